With pacing on, a simulated reply should run at 9600 baud, but its characters go out slightly too fast. The time per character is cut down to whole microseconds and the loss adds up along the reply, so in a reply of 25 characters or more some characters are due a millisecond early, and a repeated copy can start early too. Make each paced character's millisecond follow the true 9600 baud rate, however long the reply is and whatever delays, gaps or repeats it contains. Replies sent without pacing must keep the times they have today.

The fault is in how character time is represented. `CharMicroseconds` is the integer division of 10 * 1000000 by 9600, which gives 1041, while the comment directly above it says 1041.7. `ShapeCopy` adds that constant to `now` once per paced character, so each character loses two thirds of a microsecond and the loss accumulates. `Append` then divides by 1000 to get the chunk's millisecond, and that second truncation is what turns a tiny error into a visible one whenever the true time sits on or just above a whole millisecond.

The smallest failing example is a paced reply of 25 characters with no delay, gaps or noise. Before the last character goes out, 24 others have been sent. The present code puts it at 24 * 1041 = 24984 microseconds, so its `AtMs` is 24. The true time is 24 * 10 / 9600 seconds, which is exactly 25 ms. A repeat shows the same thing: if a paced reply of 24 characters has `RepeatAfterMs` set to 10, the copy starts at 34984 microseconds and gets `AtMs` 34, where it should get 35. The error is small, but these times are supposed to stand for a known line rate, and the drift grows with the length of the reply.

I could switch the constant to nanoseconds, and that would shrink the drift considerably. It would still be a truncated value added up repeatedly, though, because the character time is not a whole number of nanoseconds either. A floating-point `now` has a similar weakness: exactly at the 25 ms boundary, an accumulated sum may land just below it and truncate to 24. What is exact here is the number of characters sent, so I prefer to keep that count and do one division when a time is needed.

That leads to a small value type, `TLineTime`, with two counters: `WaitedMs` for delays, gaps and the pause before a repeat, and `PacedChars` for characters sent at the baud rate. Every wait is configured in whole milliseconds, so that part needs no rounding at all. `AtMs()` adds the waits to `PacedChars * BitsPerChar * 1000 / BitsPerSecond`, which truncates once, from the full count. For the 25-character reply it computes 240000 / 9600 = 25, and for the repeat it gives 10 + 25 = 35.

`ShapeCopy` currently takes `now` by value and returns the end time as a `qint64`. With two counters it is simpler to pass the time by reference and let the function advance it, so `ShapeReply` waits for the delay, shapes the first copy, and if a repeat is wanted waits again and shapes the second from the same object. The clamping of negative `DelayMs` and `GapMs` to zero moves into `Wait`. `RepeatAfterMs` passes through the same clamp, but it is only used when it is at least zero, so the clamp does not alter it.

Without `PaceAtBaud`, `PacedChars` stays zero and `AtMs()` is just the sum of the waits, which is what the present code yields after multiplying by 1000 and dividing again. The merging of bytes due in the same millisecond stays in `Append`. A paced character still takes longer than one millisecond, so consecutive paced characters continue to get separate, increasing times. The scheduling hosts, `memorylink.cpp` and `ptyhost.cpp`, receive the same list of chunks from `ShapeReply`, so they need no adaptation.

A test should pace a frame of at least 25 bytes and expect the chunk after 24 characters at 25 ms, then do the same with a 50 ms delay and expect 75. A paced 24-byte frame with a 10 ms repeat should start its second copy at 35. An unpaced case with a delay and gaps should pin the plain sums. Any existing expectation about paced times beyond the first 24 characters still has to be checked, since those are the times that can move by a millisecond.

@@ -2,7 +2,18 @@
 
 namespace {
 // One character at 9600 baud with start and stop bits: 10 bits, 1041.7 microseconds.
-constexpr qint64 CharMicroseconds = 10 * 1000000 / 9600;
+constexpr qint64 BitsPerChar = 10;
+constexpr qint64 BitsPerSecond = 9600;
+
+// A point in time on the line. Waits and paced characters are counted apart and become
+// milliseconds only when asked for, so rounding does not add up along a reply.
+struct TLineTime {
+    qint64 WaitedMs = 0;
+    qint64 PacedChars = 0;
+
+    void Wait(int ms) { WaitedMs += qMax(0, ms); }
+    int AtMs() const { return int(WaitedMs + PacedChars * BitsPerChar * 1000 / BitsPerSecond); }
+};
 
 // Printable, and none of them can start a reply (":") or end one (CR).
 QByteArray Noise(int count) {
@@ -27,8 +38,8 @@
 }
 
 // Bytes due in the same millisecond go out together, so chunk times always increase.
-void Append(QList<TTimedChunk>& chunks, qint64 atMicroseconds, const QByteArray& bytes) {
-    const int atMs = int(atMicroseconds / 1000);
+void Append(QList<TTimedChunk>& chunks, const TLineTime& now, const QByteArray& bytes) {
+    const int atMs = now.AtMs();
     if (!chunks.isEmpty() && chunks.last().AtMs == atMs)
         chunks.last().Bytes.append(bytes);
     else
@@ -37,30 +48,33 @@
 } // namespace
 
 namespace {
-// One copy of the reply from `now` on; returns when its last character has gone.
-qint64 ShapeCopy(QList<TTimedChunk>& chunks, qint64 now, const QByteArray& frame,
-                 const TSimFaults& faults) {
+// One copy of the reply from `now` on; moves `now` to when its last character has gone.
+void ShapeCopy(QList<TTimedChunk>& chunks, TLineTime& now, const QByteArray& frame,
+               const TSimFaults& faults) {
     const QList<QByteArray> pieces = Split(Noise(faults.NoiseBytes) + frame, faults.Fragments);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            now += qint64(qMax(0, faults.GapMs)) * 1000;
+            now.Wait(faults.GapMs);
         if (!faults.PaceAtBaud) {
             Append(chunks, now, pieces[i]);
             continue;
         }
         for (char c : pieces[i]) {
             Append(chunks, now, QByteArray(1, c));
-            now += CharMicroseconds;
+            ++now.PacedChars;
         }
     }
-    return now;
 }
 } // namespace
 
 QList<TTimedChunk> ShapeReply(const QByteArray& frame, const TSimFaults& faults) {
     QList<TTimedChunk> chunks;
-    const qint64 end = ShapeCopy(chunks, qint64(qMax(0, faults.DelayMs)) * 1000, frame, faults);
-    if (faults.RepeatAfterMs >= 0)
-        ShapeCopy(chunks, end + qint64(faults.RepeatAfterMs) * 1000, frame, faults);
+    TLineTime now;
+    now.Wait(faults.DelayMs);
+    ShapeCopy(chunks, now, frame, faults);
+    if (faults.RepeatAfterMs >= 0) {
+        now.Wait(faults.RepeatAfterMs);
+        ShapeCopy(chunks, now, frame, faults);
+    }
     return chunks;
 }
